When `zemra_server debug` cannot start, the console gives no reliable explanation. If the console control handler cannot be set, the message goes only to the logger and omits the system error. If the server run fails, the entry point passes on just a number as the exit code. In both cases, tell the operator on standard error what went wrong, including the error or result code. Also add the system error to the logged handler message. Exit codes must stay as they are.

The debug action is the one a person runs by hand, and it has two ways to fail. When `SetConsoleCtrlHandler` returns false, the code calls `logger->error("Failed to set control handler")`, sets `rc` to 1 and leaves the switch. The logger's console sink writes into the redirected stdout log rather than the terminal, so the operator sees only the exit status. The message also omits the last error, although the Win32-shaped calls set it. The second way is `rc = RunServer()`, where a non-zero result is kept as the exit code and this code says nothing about it.

`RunServer` documents its failures: -19 without the kernel driver's interfaces, -9 without a configuration store, and -98 when it cannot listen on its address. These numbers mean little to an operator, and a POSIX shell shows only the low byte, so -98 appears as 158. I therefore put the translation in a small file-local function, `run_failure_text`, which names the reason and always adds the original code. An unfamiliar code gets a general sentence with the number instead of a guess. For -98 the text includes the port, because a different `-p` value is the first thing an operator would try. I pass `cmd.port` in, since it is the value just given to `set_service_port`. The text does not claim that the port is in use, because the documented meaning is only that listening failed.

I could send the run failure through the logger as well, but `RunServer` probably logs its own details, and the gap here is on the terminal. I keep that report on standard error only. If `RunServer` already prints something there, the operator gets a second, summarising line, which is harmless but worth checking. The handler failure goes to both places, because its log line lacks the error code too. I leave the dispatcher action alone: `RunServiceDispatcher` returns nothing to report, and no operator is normally watching a console there.

In the handler branch, the last error has to be read before anything else runs, because logging or printing may overwrite it. With error 87, for example, the present code logs "Failed to set control handler" and prints nothing to standard error. The new code logs "Failed to set control handler: error 87" and prints the same text after "zemra_server: ". The old wording remains as the start of the logged message, so a substring search still finds it, though an exact match on the whole message would not.

For `debug -p 50100` with a run result of -98, the entry point currently just carries -98 out of the switch. It will now also print "zemra_server: cannot listen on its address, port 50100 (code -98)", with `rc` still -98. A result of 0 prints nothing extra. A test should pin down the standard error text for a handler fault and for at least one failed run, check that `rc` is unchanged in both, and confirm that an orderly stop adds no failure line.

@@ -20,6 +20,32 @@
 #include "zemraserver/common/shutdown_cleaner.h"
 
 namespace zemra {
+
+namespace {
+
+// Why a server run on `port` ended with the non-zero result `rc` (see
+// RunServer), for the operator at the console. The code is part of the text:
+// a shell may show only the low byte of the exit status.
+std::string run_failure_text(int rc, int port) {
+  std::string why;
+  switch (rc) {
+    case -19:
+      why = "the kernel driver's interfaces are missing";
+      break;
+    case -9:
+      why = "no configuration could be obtained";
+      break;
+    case -98:
+      why = "cannot listen on its address, port " + std::to_string(port);
+      break;
+    default:
+      why = "the server run failed";
+      break;
+  }
+  return why + " (code " + std::to_string(rc) + ")";
+}
+
+}  // namespace
 
 std::string host_problem() { return win::OpenMachine(); }
 
@@ -101,7 +127,11 @@
       break;
     case EntryAction::kDebug:
       if (!win::SetConsoleCtrlHandler(ConsoleCtrlHandler, win::TRUE)) {
-        logger->error("Failed to set control handler");
+        // Read first: logging may change the last error.
+        const win::DWORD error = win::GetLastError();
+        logger->error("Failed to set control handler: error {}", error);
+        std::fprintf(stderr, "zemra_server: Failed to set control handler: error %u\n",
+                     static_cast<unsigned>(error));
         rc = 1;
         break;
       }
@@ -109,6 +139,8 @@
       set_service_port(cmd.port);
       SetServiceState(win::SERVICE_START_PENDING, 0, 0);
       rc = RunServer();
+      if (rc != 0)
+        std::fprintf(stderr, "zemra_server: %s\n", run_failure_text(rc, cmd.port).c_str());
       break;
     case EntryAction::kDispatcher:
       set_service_port(cmd.port);
